When closeProcess gives up on a child that is still running after its one-second wait, it closes the pidfd and nothing follows that child any more. When the child does end, it stays a zombie for as long as our process lives. We are loaded into a long-lived host, so these can pile up. Please have such a child reaped after it ends, during later launches, ended-checks or closes of any child. Holding its descriptor open until then is fine. The one-second limit, the return values and the handling of children that end in time should stay as they are.

closeProcess is the last call on a handle, and today it does three things. It gives a running child up to 1000 milliseconds to end, it calls waitid with WEXITED | WNOHANG, and it closes the pidfd. If the child has ended by then, waitid reaps it and all is well. If it has not, waitid returns at once with nothing reaped, and the close throws away the only thing this code holds that refers to the child. The existing comment admits as much: such a child is left unreaped.

The cause is that the decision is made once and is final. A child that needs 1.2 seconds to go away is treated the same as one that runs for an hour: nobody calls waitid for it again. When it does end, the kernel keeps its process table entry until the parent collects the status or exits. Our parent process is probably a host application that stays open for hours, so each of these entries can last that long.

This can happen in ordinary use. SIGKILL usually works promptly, but a process stuck in an uninterruptible read can take longer than a second to disappear. closeProcess also accepts a child that nobody has terminated. In addition, the long poll is not restarted after EINTR, so a signal arriving at the wrong moment can end the wait early and leave a child that was about to finish.

The obvious alternative is a longer or unlimited wait, but that makes the caller hang on a process it has already given up on. A detached thread that blocks in waitid would reap promptly, but a thread still running when a plug-in is unloaded is a hazard of its own. Setting SIGCHLD to be ignored would change the disposition for the whole host process, which is not ours to do. I prefer to keep the pidfd and try again later from calls that happen anyway.

The pidfd is the right thing to keep, rather than a pid. It refers to one particular process, so a late waitid through it can never hit an unrelated process that has been given the same number. It also fits the existing design, where the handle is the descriptor and no pid is stored. The price is one open descriptor per lingering child, until that child is reaped.

I need a helper that tells "still running" apart from "done". With WNOHANG, waitid returns 0 in both cases, and the difference is si_pid, which is 0 when no child was ready. The helper, reap, therefore starts from a zeroed siginfo_t and returns false only when the call succeeds and si_pid is 0. Any error counts as done. If the host has already collected the child, for instance, waitid fails with ECHILD, and keeping that descriptor would mean retrying forever.

The kept descriptors go into a small Leftovers object with a mutex and a vector. The mutex is needed because launches and closes may come from different threads. Its sweep method calls reap on each descriptor, closes those that are done, and fills the gap with the last element, because order does not matter. Nothing in the sweep waits for a child, since WNOHANG is always set, so the lock is only held for a few short system calls.

The sweep belongs in launchProcess, processEnded and closeProcess. Launching and closing are the natural moments, but they can be far apart. The client's worker calls processEnded on its own room, so including it there lets an old child be reaped while a new one is running. processEnded still never waits for a child, and its result is still computed by the same expression. With no lingering children, the extra cost is an uncontended lock and an empty loop. I leave terminateProcess alone because its handle has not been closed yet.

Take a child started as "sleep 30" and closed straight away without being terminated. Today the poll runs for its full 1000 milliseconds and returns 0, waitid reports nothing, and the pidfd is closed. Some 29 seconds later the sleep ends and becomes a zombie that this code can no longer reap. With the new behaviour the close takes the same second, but reap returns false and the descriptor is kept. The first launch, check or close after the sleep has ended collects it and closes the descriptor.

Now take the same child after a SIGKILL that takes effect within a few milliseconds. Today poll returns as soon as the pidfd is readable, then waitid reaps and the descriptor is closed. The new path does exactly that and never puts this child on the list. A child that had ended before the call also returns from poll immediately, so the separate ended check and the options variable, which was computed and then overwritten, are no longer needed in closeProcess.

Shutdown needs a decision as well. When the static object is destroyed, it sweeps once more and then closes whatever is left, so unloading the library does not leak descriptors into the host. A child still running at that point can no longer be followed, which matches what happens to it today. This relies on no thread calling these functions during static destruction, which probably holds but is worth checking against how the worker is stopped.

A test should start a sleep of about two seconds, close it without terminating it, and find its pid by some independent means, such as a shell that writes its own pid to a file before exec. Once the sleep is over, a processEnded call on another child should leave waitpid on that pid failing with ECHILD. A second case should confirm that a terminated child is already reaped when closeProcess returns. The existing checks on launching, ending and terminating should hold unchanged, since none of those results depend on the list.

@@ -3,7 +3,8 @@
  * handle holds. launchProcess converts the line to UTF-8, splits it into at most 32 words and
  * spawns the program in the given folder with its standard streams on /dev/null. processEnded
  * polls the pidfd, terminateProcess sends SIGKILL through it, and closeProcess reaps the child and
- * closes the pidfd, so it is the last call on a handle.
+ * closes the pidfd, so it is the last call on a handle. A child that outlives the one-second wait
+ * in closeProcess keeps its pidfd open in here, and later calls reap it once it has ended.
  */
 #include "platform/Child.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -42,10 +45,56 @@
     return ready != 0;
 }
 
+// Reaps the child behind fd if it has ended, without waiting. False only while it still runs: an
+// error from waitid means that there is nothing left to reap.
+bool reap(int fd) {
+    // With WNOHANG a child that still runs is a success too, told apart by a zero si_pid.
+    siginfo_t info{};
+    if (waitid(idtype_t(P_PIDFD), id_t(fd), &info, WEXITED | WNOHANG) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// The pidfds of children that were still running when closeProcess gave up on them. They stay
+// open so that the children can be reaped later instead of remaining zombies.
+class Leftovers {
+public:
+    // Nobody can follow the remaining children after this, so their pidfds are just closed.
+    ~Leftovers() {
+        sweep();
+        for (const int fd : fds) close(fd);
+    }
+
+    void keep(int fd) {
+        const std::lock_guard<std::mutex> hold(lock);
+        fds.push_back(fd);
+    }
+
+    // Reaps those that have ended by now; never waits for one that has not.
+    void sweep() {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 0; i < fds.size();) {
+            if (!reap(fds[i])) {
+                ++i;
+                continue;
+            }
+            close(fds[i]);
+            fds[i] = fds.back();
+            fds.pop_back();
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::vector<int> fds;
+};
+
+Leftovers leftovers;
+
 }  // namespace
 
 ChildHandle launchProcess(const std::filesystem::path& application, const char16_t* commandLine,
                           const std::filesystem::path& folder) {
+    leftovers.sweep();
     size_t units = 0;
     while (commandLine[units]) ++units;
     char line[lineBytes];
@@ -82,7 +131,11 @@
     return ChildHandle(fd);
 }
 
-bool processEnded(ChildHandle child) { return child == noChild || ended(int(child)); }
+bool processEnded(ChildHandle child) {
+    // Callers poll this while a child runs, which makes it a good moment to reap earlier ones.
+    leftovers.sweep();
+    return child == noChild || ended(int(child));
+}
 
 bool terminateProcess(ChildHandle child, uint32_t) {
     if (child == noChild) return false;
@@ -92,18 +145,18 @@
 
 void closeProcess(ChildHandle child) {
     if (child == noChild) return;
-    siginfo_t info;
-    // Reap it once it has ended; a killed child ends promptly, so its end is waited for.
-    int options = WEXITED | (ended(int(child)) ? WNOHANG : 0);
-    // A child still running gets up to one second to end; it is then reaped without blocking, and
-    // one that still has not ended is left unreaped.
-    if (!ended(int(child))) {
-        pollfd entry{int(child), POLLIN, 0};
-        poll(&entry, 1, 1000);
-        options = WEXITED | WNOHANG;
+    const int fd = int(child);
+    // A child still running gets up to one second to end; for one that has ended, poll returns at
+    // once.
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, 1000);
+    // One that still has not ended is kept, and a later call reaps it.
+    if (reap(fd)) {
+        close(fd);
+    } else {
+        leftovers.keep(fd);
     }
-    waitid(idtype_t(P_PIDFD), id_t(child), &info, options);
-    close(int(child));
+    leftovers.sweep();
 }
 
 }  // namespace mp::platform
